Some looped checks in the random mode tests fail without clearly saying which case went wrong. When the keybird-groups tool exits with an error, only its error output appears. When its output differs, only the case's first flag is shown. The follow-up checks for an empty set name no set, the option rules give a bare row number, and the lesson number checks print nothing recognisable for an empty entry. Failure messages there should identify the case, and for the tool the full command including the seed, so that a failure can be understood and repeated. What is checked must stay the same.

The tests in question run a table of cases through one set of assertions, so the line number of a failing assertion does not tell me which case was running. The text streamed after the assertion can do that. In four loops this text is missing, incomplete or hard to read. The assertions themselves are sound, so I want to change what they print and leave every compared value as it is.

The comparison with keybird-groups loses the most. The exit code assertion streams only r.err, so a tool that dies without writing to standard error leaves an empty message. The output comparison streams c.args[0], which is a single flag. For a case whose arguments are --set, letters+figures and --callsigns, the message today is just --set. The seed comes from afterPlay.state() and appears in neither message, although the tool's output depends on it. I will join args into one string after the count and the seed have been appended, and stream that string from both assertions. The same case then shows the tool's path, the three arguments, --count 200 and --seed with its number.

I build that string from args and not from c.args, because args is exactly what runProcess receives. A label made from the table entry would leave out the program, the count and the seed, and it could drift from the real call if another argument is added later. The string is plain arguments separated by blanks, without shell quoting. An argument containing a character that is special to the shell may therefore need quotes when someone pastes the line into a terminal. I accept that, because the text is meant for a reader and is never executed.

In the empty-set loop, the check on ui.warnings already streams c.first, but the seven checks after it stream nothing. If the Stop button stayed visible for only one of the sets, the output would give the expression and its value and leave the set unknown. I will stream c.first from those seven as well. SCOPED_TRACE at the top of the loop would be shorter, but the neighbouring warnings check already streams its label directly, and following that habit keeps the loop uniform.

The option rules loop streams row, an integer that starts at 0. A message of 4 sends the reader to count table entries, and the starting index is easy to get wrong. I will build a label from the row number and the last item clicked, so that a row which clicks MenuFixedWords4 at index 4 reads "row 4, after MenuFixedWords4". The number stays because the loop works on one window and the order of the rows matters. A row with an empty items list has no last element, so calling back() on it would be undefined behaviour. The label therefore tests empty() first and says "no click" in that case.

The lesson number loop streams n.typed without any delimiter. For 61 that is readable, but for an empty entry the message has no visible text at all, and it looks as if somebody forgot the label. With quotes and a leading word, 61 becomes typed "61" and the empty entry becomes typed "". I build this string once per pass and use it in all three assertions.

None of this touches the program under test. The conditions, the expected values and the order of the clicks remain as they are in these loops, and the new strings are built only from data the loops already hold. The label in the options loop is computed before trigger runs and reads nothing from the window, so it cannot influence the result. The cost is a few short strings per pass, which does not matter next to driving a window or starting a process.

No new test is needed, because the messages are diagnostics of the tests themselves. A sensible check by hand is to falsify one expected value in each loop temporarily and read the output. The entries worth trying are the options row without items and the empty lesson number, since those two depend on the special handling. For the tool, the printed command should reproduce the series when it is run by hand with the same seed.

@@ -173,9 +173,13 @@
         args.insert(args.begin(), KEYBIRD_GROUPS_BIN);
         // The count of 200 must match quick(200), otherwise the outputs would differ in length.
         args.insert(args.end(), {"--count", "200", "--seed", std::to_string(afterPlay.state())});
+        // A failure shows the whole command, count and seed included, so that it can be repeated
+        // by hand.
+        std::string command;
+        for (const std::string& a : args) command += a + " ";
         const test::ProcessResult r = test::runProcess(args, {"", std::nullopt, dir.path()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, memo() + "\n") << c.args[0];
+        ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.err;
+        EXPECT_EQ(r.out, memo() + "\n") << command;
     }
 }
 
@@ -254,15 +258,15 @@
         rnd().BitBtnPlayRandom->click();
         EXPECT_EQ(ui.warnings, QStringList{QStringLiteral("No morse characters to play !")})
             << c.first;
-        EXPECT_TRUE(wave->writes.empty());
-        EXPECT_FALSE(rnd().runOn());
+        EXPECT_TRUE(wave->writes.empty()) << c.first;
+        EXPECT_FALSE(rnd().runOn()) << c.first;
         // The random radio button is no longer checked. The controls for playing text stay usable:
         // the box, the message button, Play visible and Stop hidden.
-        EXPECT_FALSE(form->RadioButtonRandom->isChecked());
-        EXPECT_FALSE(rnd().BitBtnPlayRandom->isHidden());
-        EXPECT_TRUE(form->ButtonStop->isHidden());
-        EXPECT_TRUE(form->Editcaractere->isEnabled());
-        EXPECT_TRUE(form->ButtonMsg[0]->isEnabled());
+        EXPECT_FALSE(form->RadioButtonRandom->isChecked()) << c.first;
+        EXPECT_FALSE(rnd().BitBtnPlayRandom->isHidden()) << c.first;
+        EXPECT_TRUE(form->ButtonStop->isHidden()) << c.first;
+        EXPECT_TRUE(form->Editcaractere->isEnabled()) << c.first;
+        EXPECT_TRUE(form->ButtonMsg[0]->isEnabled()) << c.first;
         // The warnings are cleared so that the next case's comparison sees only its own warning.
         ui.warnings.clear();
     }
@@ -358,16 +362,19 @@
     };
     int row = 0;
     for (const Case& c : cases) {
+        // A failure names the row and the item it clicked last; a row may click nothing.
+        const std::string where = "row " + std::to_string(row) + ", after " +
+                                  (c.items.empty() ? "no click" : c.items.back());
         trigger(c.items);
-        EXPECT_EQ(rnd().menuCallsigns->isEnabled(), c.callsignsEnabled) << row;
+        EXPECT_EQ(rnd().menuCallsigns->isEnabled(), c.callsignsEnabled) << where;
         // A disabled callsigns item must also be unchecked, so it cannot stay in effect.
         if (!c.callsignsEnabled) {
-            EXPECT_FALSE(rnd().menuCallsigns->isChecked()) << row;
+            EXPECT_FALSE(rnd().menuCallsigns->isChecked()) << where;
         }
         EXPECT_EQ(rnd().LabelWords->text().toStdString(),
                   std::string("Word length= ") + c.groups +
                       " / Spacing between characters=1 / Real speed (wpm) = " + c.speed)
-            << row;
+            << where;
         ++row;
     }
 }
@@ -450,9 +457,11 @@
         // empty number empties it silently.
         l.EditCaractereLesson->setText(QStringLiteral("stale"));
         l.EditNumeroLesson->setText(QString::fromLatin1(n.typed));
-        EXPECT_EQ(ui.beeps, n.beeps) << n.typed;
-        EXPECT_EQ(l.lessonNumber(), n.lesson) << n.typed;
-        EXPECT_EQ(l.EditCaractereLesson->text(), QString::fromLatin1(n.field)) << n.typed;
+        // The quotes keep an empty number recognisable in a failure.
+        const std::string typed = std::string("typed \"") + n.typed + "\"";
+        EXPECT_EQ(ui.beeps, n.beeps) << typed;
+        EXPECT_EQ(l.lessonNumber(), n.lesson) << typed;
+        EXPECT_EQ(l.EditCaractereLesson->text(), QString::fromLatin1(n.field)) << typed;
     }
     l.EditNumeroLesson->setText(QStringLiteral("25"));
     QTest::keyClicks(l.EditCaractereLesson, QStringLiteral("a b  C "));
